Resolving a fresh binding is refused whenever another fresh terminal of the same agent and project overlaps with it, even when that terminal started later and its baseline already holds the native session in question. Such a session cannot be the later terminal's, so two tabs opened one after the other block each other's handoff for no reason. Resolution should succeed when one candidate remains and the baseline of every overlapping fresh terminal holds it. If several candidates remain and are all ruled out this way, the refusal should be the existing "multiple new sessions" one. Real ambiguity, untracked terminals and having no candidate must still be refused as today.

resolve_fresh walks the other bindings before it looks at any native session. An exact binding of the same agent and project puts its id into excluded. Any other binding that has no closed_at, or whose closed_at is at or after fresh.started_at, makes the function return the "another new session exists for this workspace" error at once. The candidates are computed only after that loop, so the refusal never depends on which sessions are actually in question.

That rule is broader than the evidence requires. A FreshOrigin carries a baseline of the native sessions that existed before its launch, and the function already trusts that baseline for the binding being resolved: fresh_binding_candidates drops any session whose id or file is in it. The other terminal's baseline says the same thing about the other terminal, but the loop never reads it. A later terminal whose baseline holds a session cannot have created that session.

A concrete case shows the cost. Terminal A starts at 100 with baseline {a}, and its agent saves s1, updated at 150. Terminal B starts at 200 in the same project, so its baseline is {a, s1}, and it stays open. Resolving A with a and s1 listed fails today, because B has no closed_at. With the new rule, A's only candidate is s1, B's baseline holds s1, and A becomes exact on s1.

The gain carries over to B. Once A is stored as exact on s1, a later resolution of B sees A as an exact binding, which only removes s1 from B's candidates. If B's agent has by then saved s2, updated at 210, that is the only candidate left and B resolves too. Today neither terminal can get there while both are open and fresh, because each one blocks the other.

The order of work in resolve_fresh therefore has to change. I first sort the other bindings into the ids that exact ones take and the fresh or untracked ones that overlap in time, then compute the candidates, and only then decide whether an overlapping binding blocks the result. RivalClaims holds the two groups. Its overlapping list stores pointers into others, which is safe because resolve_fresh receives others by reference and uses the pointers only during that call.

The test for overlap keeps its exact bounds. A missing closed_at overlaps, and so does a closed_at equal to started_at. With a start at 100, a close at 100 still counts and a close at 99 still does not. I only change what an overlapping binding leads to, so a binding that is ignored today is still ignored.

The decision itself must cover every candidate, not only one of them. Take the same A and B, but with both s1 and s2 listed before A is resolved. A's candidates are s1 and s2, because neither is in its baseline and both were updated after 100. B's baseline lacks s2, so B may have created it, and resolution is refused with the same text as today. It is tempting to subtract s2 and give A the remaining s1, but A may have created s2 as well, so choosing s1 would be a guess.

Resolving B first is also still refused. Its candidate is s2, and A's baseline {a} does not hold s2, so A may have created it. The rule is not symmetric, and it should not be: the later terminal recorded what existed when it started, while the earlier one has no knowledge of what came afterwards.

An overlapping untracked binding has no baseline at all. Nothing can show that it did not create a given session, so it blocks every candidate, exactly as it does now. may_have_created expresses this by returning true whenever the origin is not fresh; exact origins never reach it, because they are sorted into taken first.

The empty list needs a deliberate choice. If I asked only whether some candidate is in doubt, an empty list would put none in doubt, and the user would get the message telling them to send a task and wait for it to save. That advice would be poor while another overlapping terminal is open, because a session saved from now on is probably missing from that terminal's baseline and would be refused anyway. So with no candidates and at least one overlapping binding, the present refusal stays.

One message does change. If A has saved both s1 and s3 before B starts, B's baseline holds both, and B no longer blocks. A still has two candidates, so the check on candidates.size() refuses with the "multiple new" text. That is more accurate, since the ambiguity lies within A's own terminal and closing B would not remove it.

I considered reusing the whole condition from writer_conflicts, which also compares ref.updated_at with the other binding's start and close. I prefer not to. With a start at 100 and another terminal closed at 100, a session updated at 120 would then stop being blocked, which contradicts the overlap rule that the comment in resolve_fresh states. Baseline membership is direct evidence about a session, whereas an update time only records its latest change, so only the baseline lifts a refusal.

The check by id or file is written out twice today, in writer_conflicts and in fresh_binding_candidates, and the new decision would be a third copy. I fold it into baseline_holds, which takes the whole SessionRef, in place of baseline_has_id. Sharing it matters beyond tidiness: session_resolve_binding runs the managed writer check after a successful resolution, and a baseline that clears a candidate here must clear it there as well. Otherwise A would resolve to s1 and then, if s1 had been updated at or after B's start at 200, be refused because of B. The results of the two existing uses stay the same, since the condition is the same disjunction.

A test should pin the case above, where B's baseline holds s1 and A resolves to it, matched once by id and once only through baseline_paths. It should also check that adding s2 brings back the refusal, that an untracked rival still refuses, that an empty candidate list keeps the workspace message, and that two candidates which B's baseline holds give the "multiple new" message. Closes at 99 and at 100 against a start at 100 keep the time bound fixed. One pass through daemon_resolve_binding_handler with both sessions live would show that the writer check agrees with the resolution.

@@ -3,8 +3,10 @@
  * sessions from writing one native conversation. binding_resolve_against lists the agent's native
  * sessions now. It either confirms an exact binding or narrows a fresh one to exactly one
  * candidate, using the other sessions' bindings from daemon_collect_bindings to rule out sessions
- * already claimed. session_resolve_binding chains this with binding_check_managed_writer and
- * session_store_binding, and records any resolution failure as the session's recovery error.
+ * already claimed. A fresh binding that overlaps in time blocks this unless its own baseline holds
+ * every candidate; an overlapping untracked one always blocks it. session_resolve_binding chains
+ * this with binding_check_managed_writer and session_store_binding, and records any resolution
+ * failure as the session's recovery error.
  * Per-session state locks are taken one at a time inside the registry's iteration.
  */
 #include "daemon/sessions/binding_resolution.h"
@@ -27,16 +29,62 @@
 
 std::string_view name_of(AgentKind agent) { return agent_kind_name(agent); }
 
-// Matches on id alone, ignoring the native path recorded with that id.
-bool baseline_has_id(const FreshOrigin& fresh, const std::string& id) {
+// Whether a fresh binding's baseline holds a native session, by its file or by its id. Such a
+// session existed before the launch, so the launch did not create it. The id is matched alone,
+// ignoring the native path recorded with it.
+bool baseline_holds(const FreshOrigin& fresh, const SessionRef& ref) {
+  if (fresh.baseline_paths.contains(ref.native_path)) return true;
   return std::any_of(fresh.baseline.begin(), fresh.baseline.end(),
-                     [&](const BindingIdentity& i) { return i.id == id; });
+                     [&](const BindingIdentity& i) { return i.id == ref.id; });
 }
 
 // Another registered session's binding that may stand for the same native
 // session: same agent and project, another token.
 bool may_share_native_session(const ProviderSessionBindingSnapshot& other, const ProviderSessionBindingSnapshot& binding) {
   return other.token != binding.token && other.agent == binding.agent && paths_same_resolved(other.cwd, binding.cwd);
+}
+
+// What the other sessions' bindings mean for the native sessions a fresh binding may take.
+struct RivalClaims {
+  // The ids that exact bindings of the same agent and project name.
+  std::set<std::string> taken;
+  // The fresh and untracked bindings of the same agent and project that overlap in time. They
+  // point into the list given to collect_rival_claims.
+  std::vector<const ProviderSessionBindingSnapshot*> overlapping;
+};
+
+RivalClaims collect_rival_claims(const ProviderSessionBindingSnapshot& binding, const FreshOrigin& fresh,
+                                 const std::vector<ProviderSessionBindingSnapshot>& others) {
+  RivalClaims claims;
+  for (const auto& other : others) {
+    if (!may_share_native_session(other, binding)) continue;
+    if (const auto* exact = std::get_if<ExactOrigin>(&other.origin)) {
+      claims.taken.insert(exact->session.id);
+      continue;
+    }
+    // A binding overlaps when it is still open, or closed at or after this binding's start. For
+    // example, with a start at 100 a close at 100 overlaps and a close at 99 does not.
+    if (!other.closed_at || *other.closed_at >= fresh.started_at) claims.overlapping.push_back(&other);
+  }
+  return claims;
+}
+
+// Whether an overlapping binding's terminal could have created this native session. An untracked
+// binding has no baseline that could rule it out.
+bool may_have_created(const ProviderSessionBindingSnapshot& rival, const SessionRef& ref) {
+  const auto* fresh = std::get_if<FreshOrigin>(&rival.origin);
+  return fresh == nullptr || !baseline_holds(*fresh, ref);
+}
+
+// Whether the overlapping bindings make it unsafe to pick from the candidates.
+bool rivals_block(const std::vector<const ProviderSessionBindingSnapshot*>& overlapping,
+                  const std::vector<SessionRef>& candidates) {
+  // Without a candidate no baseline can settle anything, so any overlap blocks.
+  if (candidates.empty()) return !overlapping.empty();
+  return std::any_of(overlapping.begin(), overlapping.end(), [&](const ProviderSessionBindingSnapshot* rival) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const SessionRef& ref) { return may_have_created(*rival, ref); });
+  });
 }
 
 Result<ProviderSessionBindingSnapshot> resolve_exact(const ProviderSessionBindingSnapshot& binding,
@@ -59,28 +107,19 @@
 Result<ProviderSessionBindingSnapshot> resolve_fresh(const ProviderSessionBindingSnapshot& binding,
                                                      const FreshOrigin& fresh, const std::vector<SessionRef>& listed,
                                                      const std::vector<ProviderSessionBindingSnapshot>& others) {
-  std::set<std::string> excluded;
-  for (const auto& other : others) {
-    // An exact binding of the same agent and project only removes its id from the candidates. A
-    // fresh or untracked one that is still open, or that closed at or after this binding's start,
-    // could have created any new native session. For example, with a start at 100 and a close at
-    // 100 the two overlap and resolution refuses; with a close at 99 the other binding is ignored.
-    if (!may_share_native_session(other, binding)) continue;
-    if (const auto* exact = std::get_if<ExactOrigin>(&other.origin)) {
-      excluded.insert(exact->session.id);
-      continue;
-    }
-    if (!other.closed_at || *other.closed_at >= fresh.started_at) {
-      return AppError(fmt::format(
-          "cannot identify this {} session safely: another new session exists for this workspace; resume an "
-          "explicit native session before handing off",
-          name_of(binding.agent)));
-    }
-  }
+  const RivalClaims claims = collect_rival_claims(binding, fresh, others);
   // Example: baseline {a}, started at 100, listed a (updated 150), b (updated 120) and c (updated
   // 90); a is in the baseline and c predates the start, so only b remains and becomes the exact
   // origin.
-  const auto candidates = fresh_binding_candidates(binding, fresh, listed, excluded);
+  const auto candidates = fresh_binding_candidates(binding, fresh, listed, claims.taken);
+  // In that example a second terminal started at 200 does not block b when its baseline is {a, b},
+  // but blocks it when its baseline is {a}.
+  if (rivals_block(claims.overlapping, candidates)) {
+    return AppError(fmt::format(
+        "cannot identify this {} session safely: another new session exists for this workspace; resume an "
+        "explicit native session before handing off",
+        name_of(binding.agent)));
+  }
   if (candidates.empty()) {
     return AppError(fmt::format(
         "{} has not persisted an identifiable session for this terminal yet; send a task and wait for it to save "
@@ -117,8 +156,7 @@
   if (const auto* exact = std::get_if<ExactOrigin>(&other.origin)) return exact->session.id == ref.id;
   if (std::holds_alternative<UntrackedOrigin>(other.origin)) return paths_same_resolved(other.cwd, ref.cwd);
   const auto& fresh = std::get<FreshOrigin>(other.origin);
-  return paths_same_resolved(other.cwd, ref.cwd) && !baseline_has_id(fresh, ref.id) &&
-         !fresh.baseline_paths.contains(ref.native_path) && ref.updated_at >= fresh.started_at &&
+  return paths_same_resolved(other.cwd, ref.cwd) && !baseline_holds(fresh, ref) && ref.updated_at >= fresh.started_at &&
          (!other.closed_at || *other.closed_at >= ref.updated_at);
 }
 
@@ -162,7 +200,7 @@
     // Inclusive at the close: a session updated exactly at closed_at still qualifies.
     if (binding.closed_at && ref.updated_at > *binding.closed_at) continue;
     // A session is dropped when either its id or its file was in the baseline.
-    if (baseline_has_id(fresh, ref.id) || fresh.baseline_paths.contains(ref.native_path)) continue;
+    if (baseline_holds(fresh, ref)) continue;
     if (excluded.contains(ref.id)) continue;
     out.push_back(ref);
   }
